Random play swaps one motion for the next between two frames. After its minute a motion is cut off wherever its characters happen to be, and the new one appears at full brightness, which looks like a fault on a dark screen. We want random play to darken smoothly to black over the last two seconds of a motion and to bring the next one up from black over its first two seconds. The very first motion should still show at full brightness at once. Motions should change when they do today, and a clock that is set back must not leave the message dark.

Random play keeps the moment a motion began in randomStartTime and compares the clock with it on each frame. Once now is greater than randomStartTime + kRandomPlaySeconds, it draws a new motion number, sets firstRun and calls runMotion(randomPlay) in that same frame. Nothing prepares the viewer for the switch, so the old characters vanish and others stand somewhere else, at full brightness, one frame later.

With the minute at 60 seconds, take a motion that began at clock second 1000. At 1059.9 the present code draws it at full brightness, and at 1060.1 it draws its successor at full brightness. What I want instead is about 5 percent brightness at 1059.9 and black at 1060.1, with the new motion rising from there until it is fully bright two seconds later.

The first idea is to use the brightness factor f that drawCharacter already multiplies into the colour. I decide against it for two reasons. It darkens the colour while alpha stays 1, so a dimmed character still covers the ones behind it. It also reaches only what goes through drawCharacter, and that function draws squares facing the viewer, while some motions spin or tilt their characters and so probably send their own corners to GL.

The approach that does not depend on how a motion draws is to let it finish its frame and then lay a black square over the whole viewport. With blending by source alpha, a black square of alpha a leaves 1 - a of every pixel beneath it. A pixel of brightness 0.8 under a veil of alpha 0.25 becomes 0.6, whichever motion produced it. The motions need no knowledge of the fade, and their code stays as it is.

The veil has to cover the viewport whatever projection the motion has loaded. If both the projection and the model-view matrix are the identity, a square of half-size 1 around the origin reaches exactly from -1 to 1 in both directions, which is the full viewport at any window size. I therefore push both matrices, load identities, draw the square and pop them again. This needs only one extra level on the projection stack, and GL guarantees at least two.

State is the delicate part. startUpDue() sets depth test, blending and projection only when firstRun is set, so anything the veil leaves altered would stay altered for the rest of the motion. The veil must switch off the depth test, or characters in front of depth 0 would hide it, and it must switch off texturing, or the last bound picture would shape it. I wrap the drawing in glPushAttrib and glPopAttrib for the enable flags, the blend function, the current colour and texture coordinate, and the matrix mode. Restoring the matrix mode matters because doRedraw() and lookFrom() load their matrices without choosing one.

The veil needs the same blend function that Init() and startUpDue() each set with the same two calls. A third copy would be easy to get out of step, so one small helper, enableBlending(), now serves all three. In the same way, the four corners that drawCharacter sends become drawSquare(), which the veil calls with centre 0, 0, depth 0 and half-size 1. The texture coordinates it also sends do no harm while texturing is off, and the current one is restored afterwards.

The brightness follows from the seconds since randomStartTime. Towards the end it is the remaining time divided by the two seconds of the fade, limited to the range 0 to 1. At 30 seconds the quotient is 15, so the brightness is 1; at 58.5 seconds it is 0.75 and the veil has alpha 0.25; at 60 seconds it is 0. The lower limit is there because randomStartTime + kRandomPlaySeconds and now - randomStartTime may round differently, which could leave a tiny negative remainder on the last frame.

Fading in needs one more fact than the elapsed time, namely whether the motion follows another one. The first motion of random play has no predecessor to hide, and starting the program with a black frame would only delay the message. I keep this in a flag, fadingIn, which is set when the minute ends, cleared when the first motion is picked, and cleared again as soon as the elapsed time reaches two seconds. While it is set, the brightness is the elapsed time divided by two seconds, so it is 0.5 one second after a change.

The clock can go backwards, because clockSeconds() normally gives wall time. Without care a negative elapsed time would give a negative brightness, and the screen would stay black until the clock caught up. In that case I return full brightness and clear fadingIn. The flag also helps when the clock goes back by less than the elapsed time: a motion already 30 seconds old that suddenly counts as 1 second old is past its fade-in and stays bright. I leave the length of the minute alone here, so after such a step the motion plays until the clock passes the planned end, as it does now.

A long pause works in the other direction. If the clock jumps from 20 seconds into a motion to several minutes later, there is no time left for darkening, and the change comes at once, as today. The new start time is still counted from now, so only one change follows, and the new motion rises from black. The missing fade-out is acceptable, since no frame was shown during those two seconds.

The random choice itself must not shift. The first pick still takes one number from SSRandomIntBetween(1, kMotionTypes), and each later pick still repeats the draw while it gives the motion that has just played. Moving the loop into pickOtherMotion() and the shared assignments into startRandomMotion() keeps the number and order of draws, so a seeded run shows the same sequence of motions. randomStartTime, randomPlay, randomBeforePlay and firstRun also receive the same values under the same conditions.

Two seconds is a compromise. The frame interval is 0.2 seconds minus the speed setting, so at a speed of 0 a fade gets about ten steps, whereas one second would give five visible ones. Both fades together take four of the 60 seconds. A static_assert keeps twice the fade shorter than the minute, so the two ramps can never overlap if someone adjusts either constant later. On frames of full brightness the veil's alpha is exactly 0 and the function returns before any GL call, so the middle of the minute costs nothing extra.

A test should use the simulated clock and compare pixels. It should find the first frame of random play bright, the frame one second before the end about half as bright as without the veil, and the frame of the change black. Three seconds after a change the brightness should be full again. It should also set the clock back and expect a visible message, and check that after a faded frame the matrix mode is still GL_MODELVIEW and that the depth test and blending are still enabled. Finally, a seeded run should pin the sequence of motions.

@@ -4,8 +4,14 @@
  * time. The global firstRun links the steps: new textures or a new random motion set it, and
  * startUpDue() clears it as it sets the GL state and projection. Both texture building and drawing
  * need a current GL context.
+ *
+ * Random play hides each change of motion: the picture darkens to black before it and brightens
+ * again after it. The motions know nothing of this; Draw_Type0() lays a black veil over the frame
+ * that they have drawn.
  */
 #include "message_engine.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -31,6 +37,15 @@
 
 namespace {
 constexpr int kMotionTypes = 5;
+
+// How long random play darkens before a change of motion, and how long it brightens after one:
+// about ten frames each at a frame interval of 0.2 seconds.
+constexpr double kFadeSeconds = 2.0;
+static_assert(2.0 * kFadeSeconds < kRandomPlaySeconds,
+              "a motion must reach full brightness between its two fades");
+
+// Set by a change of motion in random play, cleared once the new motion has its full brightness.
+bool fadingIn = false;
 
 void runMotion(int type) {
     switch (type) {
@@ -42,6 +57,78 @@
         default: break;
     }
 }
+
+// The blending that the characters and the veil share.
+void enableBlending() {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+}
+
+void drawSquare(float cx, float cy, float z, float h) {
+    // The four corners lie h from the centre, so the square is 2h wide.
+    glBegin(GL_TRIANGLE_FAN);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(cx - h, cy - h, z);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(cx + h, cy - h, z);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(cx + h, cy + h, z);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(cx - h, cy + h, z);
+    glEnd();
+}
+
+void startRandomMotion(int motion, double now) {
+    randomStartTime = now;
+    randomPlay = motion;
+    randomBeforePlay = motion;
+    // Makes the motion start up afresh, with its own near plane.
+    firstRun = 1;
+}
+
+int pickOtherMotion() {
+    // Never the motion that has just played: every minute shows a change.
+    int motion;
+    do {
+        motion = SSRandomIntBetween(1, kMotionTypes);
+    } while (motion == randomBeforePlay);
+    return motion;
+}
+
+// The brightness of random play, 0 to 1, this many seconds after the motion began.
+float randomPlayBrightness(double elapsed) {
+    // Before the start only when the clock was set back. The message then stays bright, rather
+    // than black until the clock has caught up.
+    if (elapsed < 0.0 || elapsed >= kFadeSeconds) fadingIn = false;
+    if (elapsed < 0.0) return 1.0f;
+    if (fadingIn) return static_cast<float>(elapsed / kFadeSeconds);
+    double left = (kRandomPlaySeconds - elapsed) / kFadeSeconds;
+    return static_cast<float>(std::clamp(left, 0.0, 1.0));
+}
+
+// Darkens the whole viewport: black at this alpha over everything drawn so far.
+void drawVeil(float alpha) {
+    if (alpha <= 0.0f) return;
+    // A motion sets its GL state only when it starts up, so all of it is put back afterwards,
+    // the matrix mode included.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    enableBlending();
+    // With both matrices the identity, the square from -1 to 1 is the viewport.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glColor4f(0.0f, 0.0f, 0.0f, alpha);
+    drawSquare(0.0f, 0.0f, 0.0f, 1.0f);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
 }  // namespace
 
 void Draw_Type1() { Draw_Type1_Main(gMessage); }
@@ -52,8 +139,7 @@
 
 void Init() {
     glEnable(GL_DEPTH_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
+    enableBlending();
     Draw_Init();
 }
 
@@ -102,24 +188,18 @@
     randomNowTime = now;
     if (atFirst) {
         atFirst = 0;
-        randomStartTime = now;
-        randomPlay = SSRandomIntBetween(1, kMotionTypes);
-        randomBeforePlay = randomPlay;
-        firstRun = 1;
+        startRandomMotion(SSRandomIntBetween(1, kMotionTypes), now);
+        // No motion came before this one, so there is no change to hide.
+        fadingIn = false;
     }
     if (now > randomStartTime + kRandomPlaySeconds) {
         // Counted from now rather than from the planned end, so a long pause leads to one change
         // and not to several in a row.
-        randomStartTime = now;
-        // Never the motion that has just played: every minute shows a change.
-        do {
-            randomPlay = SSRandomIntBetween(1, kMotionTypes);
-        } while (randomPlay == randomBeforePlay);
-        randomBeforePlay = randomPlay;
-        // Makes the new motion start up afresh, with its own near plane.
-        firstRun = 1;
+        startRandomMotion(pickOtherMotion(), now);
+        fadingIn = true;
     }
     runMotion(randomPlay);
+    drawVeil(1.0f - randomPlayBrightness(now - randomStartTime));
 }
 
 void paintersOrder(const MesChar* pt, int count, int* order) {
@@ -142,8 +222,7 @@
     if (!firstRun) return false;
     firstRun = 0;
     glEnable(GL_DEPTH_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
+    enableBlending();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-1.0, 1.0, -1.0, 1.0, nearPlane, 500.0);
@@ -169,17 +248,7 @@
     // f dims or brightens the colour only; alpha stays 1, which leaves transparency to the
     // texture.
     glColor4f(colour.red * f, colour.green * f, colour.blue * f, 1.0f);
-    // The four corners lie h from the centre, so the square is 2h wide.
-    glBegin(GL_TRIANGLE_FAN);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(cx - h, cy - h, z);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(cx + h, cy - h, z);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(cx + h, cy + h, z);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(cx - h, cy + h, z);
-    glEnd();
+    drawSquare(cx, cy, z, h);
 }
 
 int characterCountOf(const std::string& text) {
